The operating panel's file tests do not cover map saves and loads that other parts of the program ask for by message. Nothing checks that the sender of a save-as request learns whether the map was written, be it after a cancelled dialog, a success or a full disk, or that an open request loads the chosen map. Also untested is the rule protecting a file that was refused as a map: a save request must leave it alone, while picking it in the save dialog replaces it. Please cover these cases, because a mistake there can cost users their files.

The panel takes file work from two directions. Its own buttons start the dialogs, and other parts of the program send SaveMapAs_Msg, OpenMapFile_Msg and SaveMapFile_Msg through the MsgCenter. Both save messages carry a mutable saved field that the handler fills in and the sender reads after Send returns. That field is the sender's way to know whether the map reached the disk, so a wrong value could let a caller carry on as if unsaved work were safe.

The failed-save test shows the gap well. It reads old.qlm back, finds "old" in content, and stops there. That proves the file survives, but it says nothing about what a sender of SaveMapAs_Msg is told in the same situation. If the handler set saved to true regardless of the outcome, this test would still pass. I therefore want the same full disk repeated with a message, in the same test, where old.qlm and chosenFile are already prepared.

Worked through with values, the present lines end with content equal to "old" and no answer to a sender examined. With the addition, a SaveMapAs_Msg goes out under a FileSizeLimit of 16 bytes. A map of the whole grid is far larger than that, so the write fails. request.saved must then be false, and boxes must hold 2 entries, one from the earlier button press and one from the message. The limit sits in its own block so that it is lifted before the checks run and gtest can print freely if one of them fails.

The ordinary outcomes belong in a test of their own. chosenFile starts empty, which the fixture treats as a cancelled dialog, so the first SaveMapAs_Msg must come back with saved false. Once chosenFile is asked.qlm, a second message must return true and the file must exist. I then clear the scene and send OpenMapFile_Msg; the 3 by 2 soil area should return as 6 soil cells. dialogsAsked must read Save, Save, Open, which proves that each message goes through the chooser, and boxes must stay empty, because a cancelled dialog is not an error.

Clearing the scene leaves a map that differs from the saved file, so the open request probably raises the question about unsaved changes. An unanswered modal box would hang the test, hence the ModalAnswers with one destructive answer. I do not assert that the answer is used, since this test is about the load and not about who asks the question.

The refused file needs the most care. MapFileRequests promises that a file which exists but was refused as a map is not saved over by a request, and that choosing it in the save dialog ends that refusal. For wrong.qlm holding "not a map", the load gives one box. A SaveMapFile_Msg naming that file must leave saved false, raise the count to 2 and keep the text as it was. Pressing 1005 with the same chosenFile must then change the content and leave the count at 2. Both halves have to be in one test, because the second only means something while the refusal is in force. I give the file a .qlm name so that the result cannot depend on how the save dialog treats other extensions. I do not check the caption or wording of the second box, because I have not confirmed them.

Checking that text needs the complete file. The in >> content pattern in the failed-save test is fine for "old", but it stops at white space and would give only "not" for "not a map". A small FileText helper beside PathText reads every byte in binary mode, so a partly overwritten file cannot slip through. I leave the existing read alone, since it is correct for its single word.

I considered calling MapFileRequests directly through the panel's MapFiles accessor. That would skip the message handlers, which are the parts worth pinning down here. Sending through center exercises the same route as the real senders, and it needs no change to the panel itself.

@@ -63,6 +63,13 @@
     return QString::fromStdString(platform::PathToUtf8(file));
 }
 
+// The whole content of a file, byte for byte.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class COperaterDlgTest : public ::testing::Test {
 protected:
     // The config is the shared instance, so the fields tests touch are saved here and put back in
@@ -487,6 +494,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(COperaterDlgTest, SaveAndOpenRequestsRunTheDialogsAndAnswerTheSender)
+{
+    Open();
+    Soil(0, 0, 3, 2);
+    // chosenFile is still empty, so the first dialog is cancelled.
+    const SaveMapAs_Msg cancelled{};
+    center.Send(cancelled);
+    EXPECT_FALSE(cancelled.saved);
+    chosenFile = dir / "asked.qlm";
+    const SaveMapAs_Msg request{};
+    center.Send(request);
+    EXPECT_TRUE(request.saved);
+    EXPECT_TRUE(fs::exists(chosenFile));
+
+    scene.ClearAll();
+    // The cleared map is not saved; a question about it is told to let it go.
+    const ModalAnswers<QMessageBox> discard({Answer(QMessageBox::DestructiveRole)});
+    center.Send(OpenMapFile_Msg{});
+    EXPECT_EQ(scene.ComputeStatistics().soilCells, 6);
+    EXPECT_EQ(dialogsAsked, (std::vector{COperaterDlg::FileDialogKind::Save, COperaterDlg::FileDialogKind::Save,
+                                         COperaterDlg::FileDialogKind::Open}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(COperaterDlgTest, AFailedSaveIsShownAndTheOldFileStays)
 {
     Open();
@@ -506,6 +537,15 @@
     in >> content;
     // The target still holds its earlier content after the failed save.
     EXPECT_EQ(content, "old");
+
+    // Asked for by message, the save fails with a box too, and the sender learns of it.
+    const SaveMapAs_Msg request{};
+    {
+        const FileSizeLimit full(16);
+        center.Send(request);
+    }
+    EXPECT_FALSE(request.saved);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(COperaterDlgTest, ARejectedFileIsReportedAndStillNamedInTheTitle)
@@ -532,6 +572,29 @@
     EXPECT_EQ(mainDlg.windowTitle(), "QuarrinLayvane 2  [" + PathText(dir / "notes.txt") + "] *");
     // Both discard answers were used, one for each load.
     EXPECT_TRUE(discard.AllUsed());
+}
+
+TEST_F(COperaterDlgTest, ARefusedFileIsReplacedWhenPickedButNotByARequest)
+{
+    Open();
+    Soil(0, 0, 3, 3);
+    chosenFile = dir / "wrong.qlm";
+    std::ofstream(chosenFile) << "not a map";
+    const ModalAnswers<QMessageBox> discard({Answer(QMessageBox::DestructiveRole)});
+    Press(1006);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // A request naming the refused file is reported and leaves the file alone.
+    const SaveMapFile_Msg request{chosenFile};
+    center.Send(request);
+    EXPECT_FALSE(request.saved);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(FileText(chosenFile), "not a map");
+
+    // Picking it in the save dialog is the user's consent to replace it.
+    Press(1005);
+    EXPECT_NE(FileText(chosenFile), "not a map");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(COperaterDlgTest, TempMapSevenIsWrittenAndReadBackIntoTheTitle)
